In a name filter, a bracket list cannot contain ']', so a browse cannot ask for names that do not end in ']', for instance. Accept ']' as a list member when it comes directly after "[" or "[!". "[]" and "[!]" must stay malformed.

The list scan stops at the first ']' it meets, even when that bracket is the very first character of the list. In that case `j` still equals `first`, and the filter is rejected as empty. A plain ']' outside brackets already stands for itself, so the positive case has a workaround, but "any character except ']'" cannot be written at all. That matters for item ids that end in an index such as "Tank[3]", where "*[!]]" is the natural way to leave the elements out.

I follow the usual shell pattern convention: a ']' in first position is a member, and the list ends at the next one. This is safe for existing filters, because a list starting with ']' is always rejected today, so no accepted filter changes meaning. A backslash escape would be the obvious alternative, but it would change filters in which a backslash is a literal. I look up the closing bracket before reading the members, starting one character past the first member. The loop and the range test then share one bound, and the unclosed and empty cases become the same check.

Take "[!]]". Today the scan starts at index 2, finds ']' there and returns nothing. With the lookup, the end is index 3, the one member is ']', and the negated set accepts "a" but not "]". For "[]", the lookup starts at index 2, which is already the end of the text, so the filter is still malformed, and "[!]" fails in the same way.

A leading ']' can also start a range, so "[]-a]" covers ']' through 'a', while "[]-]" holds ']' and '-'. One visible consequence is that a text like "[]x[ab]", rejected today, becomes a single list running up to its last bracket. Tests should pin down these filters, the two malformed forms, and "[a-z]" and "[a-]" as they behave now. The simulator's browser parses filter text through this function, so it gains the new form without further work.

@@ -43,11 +43,16 @@
         t.negated = true;
         ++j;
       }
-      const std::size_t first = j;
-      while (j < filter.size() && filter[j] != u']') {
+      // A ']' right after "[" or "[!" is the first character of the list, not
+      // its end: "[]]" takes a ']', "[!]]" any character but ']'. So "[]" and
+      // "[!]" have no end and are malformed.
+      const std::size_t end = filter.find(u']', j + 1);
+      if (end == std::u16string_view::npos) return std::nullopt;  // unclosed or empty
+      while (j < end) {
         const char16_t low = filter[j];
-        // "a-z" is a range; a '-' first or last in the list is itself.
-        if (j + 2 < filter.size() && filter[j + 1] == u'-' && filter[j + 2] != u']') {
+        // "a-z" is a range; a '-' first or last in the list is itself. A
+        // leading ']' may start a range ("[]-a]"), but no range ends in one.
+        if (j + 2 < end && filter[j + 1] == u'-') {
           const char16_t high = filter[j + 2];
           if (high < low) return std::nullopt;
           t.ranges.emplace_back(low, high);
@@ -57,8 +62,7 @@
           ++j;
         }
       }
-      if (j >= filter.size() || j == first) return std::nullopt;  // unclosed or empty
-      i = j;
+      i = end;
     } else {
       t.ch = c;
     }
